The converter accepts an option's value only as the next argument. The common form with an equals sign, such as --unit=F or --transmitter=-88,145, is refused as an unknown option, although the option itself is known. Each option that takes a value should accept both forms, with the same checks, including the refusal of a second use. An empty value after the equals sign counts as given. An option that takes no value should say so when one is attached, as in --csv=1, instead of being called unknown. The help text should describe the form and show an example.

TakeOption compares the whole argument with each option name in a long if/else chain. An argument such as "--unit=F" equals none of those names, DirectionOf gives nullopt for it, and the last branch throws the unknown-option error. The cause is that name and value are never separated: the argument is treated as the name, and SetOnce always asks the cursor for the next argument.

Take the arguments K, --unit=F, --to-signal and 212. Today the second one ends in a UsageError reading "unknown option --unit=F (see --help)", which is misleading, because --unit exists and F is a valid unit. With the new code the name is "--unit" and the attached value is "F". UnitName becomes "F", options.Unit gets what ReadUnit returns for it, and reading goes on to --to-signal, just as it does for --unit F.

The split belongs at the first equals sign, in one small function that returns the name and an optional attached value. Using the first sign matters because a value may contain equals signs of its own: "--out-of-range=a=b" has to give the text "a=b", and "--separator==" has to hand "=" to CheckSeparator. Option names contain no equals sign, so the first one can never fall inside a name.

The attached value has to be an optional string rather than a plain one. "--out-of-range=" carries an empty value, which is a legitimate request for an empty line, while "--out-of-range" alone carries none and must still take the next argument. If the two looked the same, the first form would silently swallow whatever follows it. For "--unit=" or "--separator=" the empty value simply reaches the existing checks, which refuse it with the messages they already have.

SetOnce is the natural place to choose between the two sources, since all valued options already go through it. It keeps testing the slot first, so "--unit=F --unit C" is refused as given twice, in either order and whichever form each use takes. Only then does it use the attached value or ask the cursor. ValueOf itself needs no change: it is reached only when nothing is attached, and a bare option at the end of the line still gets its "needs a value" error.

The harder part is the options that take no value. If I only split the argument and left the chain alone, "--csv=1" would match --csv and the "1" would disappear without a word. Worse, "--csv=0" would switch the CSV output on. So before it acts on an option, TakeOption has to know whether that option takes a value, and the present chain mixes that question with the action in each branch.

One alternative is to let the cursor hold the attached value and to test after the chain whether anybody consumed it. That is a smaller change, but it reports the problem after the flag is already set. For directions it would also be reached only after SetDirection, so a line with both faults would complain about the clash first. It adds hidden state to the cursor as well. I prefer to decide what kind of option it is first.

The chain therefore becomes two lookups and one follow-up step. ValueSlotOf gives the slot that a valued option fills, FlagOf gives the flag that a plain option sets, and both return nullptr for any other name. SettleValue performs the checks and conversions that four of the valued options need once their slot is filled. Functions with plain comparisons suit this better than a table of member pointers, because the destinations are spread over GivenArguments and the ConverterOptions inside it, and one table could not name members of both without extra machinery.

TakeOption then reads as a short sequence. A valued option is stored and settled. Otherwise the name must be a flag or a direction, or the argument is refused as unknown. An attached value on a flag or direction is refused with "--csv takes no value", and only after that is the flag set or the direction recorded. So "--to-signal=100" gives "--to-signal takes no value", where today it is reported as unknown. That message is a visible change, but the exception type stays UsageError, which the program reports on standard error with exit status 2 either way.

The unknown-option message should keep quoting the whole argument rather than only the name. For "--colour=red" that leaves the text exactly as it is today, and it shows the user what was typed. An argument such as "--=x" also ends there: its name is "--", which neither lookup nor DirectionOf knows, so it is still refused and is not taken for the marker that ends the options.

No command line that works today should change its meaning. An argument with an attached value that reaches TakeOption is refused at present, so the new form only gives meaning to input that used to fail. A bare option still takes the next argument whatever it looks like, so "--out-of-range --unit=F" keeps "--unit=F" as the text to print. The early checks keep their timing too: a bad separator, unit or method is refused as soon as it is read, even beside --help.

Several comments stop being accurate and need to follow. The description at the top should mention both places where a value may stand. The cursor's comment says that the value is the argument after the option, which now holds only when nothing is attached. The directions are matched against option names rather than whole arguments, and DirectionOf no longer hands over to further branches in TakeOption.

The help text is where users would discover this, so it gets a paragraph just before the exit status, stating that the value may follow the first equals sign and that options without a value refuse one. Among the examples I repeat the PT100 transmitter conversion in the attached form. A negative lower bound is where this form reads best, because "-88,145" on its own looks like an option. Its result, 12.8584, is the one already given for the same conversion with a separate value, so the two examples also show that the forms are equivalent.

Tests should pin down that both forms give equal options for --unit, --method, --separator, --transmitter and --out-of-range, and that "--out-of-range=" stores an empty string and leaves the next argument alone. They should check that "a=b" survives as a value, that mixing the two forms of one option is refused as given twice, and that "--csv=1" and "--to-signal=100" throw with the "takes no value" message. One more case should confirm that after "--" an argument such as "--unit=F" is still an ordinary text; ReadArguments probably needs nothing for this, since it decides between words and options before TakeOption is called.

@@ -3,7 +3,8 @@
  * version texts. ReadArguments walks the arguments with an ArgumentCursor and sorts them into
  * words (the graduation first, then the texts) and options. TakeOption records each option in a
  * GivenArguments, checking a separator, unit or method value as soon as it is read and refusing a
- * second use of a valued option. CommandOf then settles which command the whole line asks for, by
+ * second use of a valued option; the value is the next argument or, as in --unit=F, stands after
+ * the option's first equals sign. CommandOf then settles which command the whole line asks for, by
  * a fixed precedence of help, version, list, table and conversion, refuses options that do not go
  * with it, and resolves the sensor through FindSensorType. Each refusal is a UsageError thrown at
  * the first problem met, so only one problem is reported per run.
@@ -119,7 +120,7 @@
     std::optional<std::string> MethodName;
 };
 
-// The arguments one by one; an option's value is the argument after it.
+// The arguments one by one; an option with no value attached to it takes the argument after it.
 class ArgumentCursor {
 public:
     // Holds a reference to the argument vector, which must outlive the cursor; ReadArguments keeps
@@ -141,15 +142,30 @@
     std::size_t next_ = 0;
 };
 
-// A second occurrence is refused before its value is read, even when it would be the same value.
-void SetOnce(std::optional<std::string>& slot, const std::string& option, ArgumentCursor& cursor) {
-    if (slot) throw UsageError(option + " is given twice");
-    slot = cursor.ValueOf(option);
+// An option argument taken apart: "--unit=F" is the name "--unit" with the value "F" attached.
+struct OptionArgument {
+    std::string Name;
+    // Empty but set for "--out-of-range=", which gives an empty value; not set without an "=".
+    std::optional<std::string> Attached;
+};
+
+// Only the first "=" parts name and value, so a value may hold others: "--separator==" gives "=".
+OptionArgument SplitOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// A second occurrence is refused before its value is read, even when it would be the same value. An
+// attached value is taken as it is; without one the next argument is the value.
+void SetOnce(std::optional<std::string>& slot, const OptionArgument& option, ArgumentCursor& cursor) {
+    if (slot) throw UsageError(option.Name + " is given twice");
+    slot = option.Attached ? *option.Attached : cursor.ValueOf(option.Name);
 }
 
 // The directions by their options.
 constexpr struct {
-    // Matched against whole arguments, so "--to" is not taken for "--to-signal"; "--to" is its own
+    // Matched against whole option names, so "--to" is not taken for "--to-signal"; "--to" is its own
     // option.
     std::string_view Option;
     Direction Way;
@@ -162,8 +178,7 @@
     {"--current-to-signal", Direction::CurrentToSignal},
 };
 
-// Gives the first match, or nullopt for an argument that is no direction, so TakeOption goes on to
-// its other branches.
+// Gives the first match, or nullopt for an option name that is no direction.
 std::optional<Direction> DirectionOf(const std::string& option) {
     for (const auto& direction : Directions) {
         if (option == direction.Option) return direction.Way;
@@ -202,57 +217,68 @@
         given.Options.Texts.push_back(word);
 }
 
-// One option, with its value when it takes one.
-void TakeOption(const std::string& option, ArgumentCursor& cursor, GivenArguments& given) {
-    // Flags may repeat. Each valued option goes through SetOnce, which takes the next argument as
-    // its value.
+// The flag that an option sets; nullptr for a name that is no flag.
+bool* FlagOf(const std::string& name, GivenArguments& given) {
+    if (name == "--help" || name == "-h") return &given.Help;
+    if (name == "--version") return &given.Version;
+    if (name == "--list") return &given.List;
+    if (name == "--table") return &given.Table;
+    if (name == "--csv") return &given.Options.Csv;
+    return nullptr;
+}
+
+// Where the value of an option is kept; nullptr for a name that takes no value.
+std::optional<std::string>* ValueSlotOf(const std::string& name, GivenArguments& given) {
     ConverterOptions& options = given.Options;
-    if (option == "--help" || option == "-h") {
-        given.Help = true;
-    } else if (option == "--version") {
-        given.Version = true;
-    } else if (option == "--out-of-range") {
-        // The value is stored first, then checked.
-        SetOnce(options.OutOfRange, option, cursor);
+    if (name == "--out-of-range") return &options.OutOfRange;
+    if (name == "--transmitter") return &options.Transmitter;
+    if (name == "--separator") return &options.Separator;
+    if (name == "--reference-junction") return &options.ReferenceJunction;
+    if (name == "--from") return &options.From;
+    if (name == "--to") return &options.To;
+    if (name == "--step") return &options.Step;
+    if (name == "--unit") return &given.UnitName;
+    if (name == "--method") return &given.MethodName;
+    return nullptr;
+}
+
+// Checks or parses the value just stored for the options whose values can be judged at once. This
+// happens during reading, before CommandOf looks at --help, so a bad value is refused even when
+// --help is also given.
+void SettleValue(const std::string& name, GivenArguments& given) {
+    ConverterOptions& options = given.Options;
+    if (name == "--out-of-range") {
         // One output line per input line, whatever the text says.
         if (options.OutOfRange->find_first_of("\r\n") != std::string::npos)
             throw UsageError("--out-of-range takes a text without line breaks");
-    } else if (option == "--list") {
-        given.List = true;
-    } else if (const std::optional<Direction> way = DirectionOf(option)) {
-        // A clash between directions is refused here, as soon as the second one is read.
+    } else if (name == "--separator") {
+        CheckSeparator(*options.Separator);
+    } else if (name == "--unit") {
+        options.Unit = ReadUnit(*given.UnitName);
+    } else if (name == "--method") {
+        options.Method = ReadMethod(*given.MethodName);
+    }
+}
+
+// One option, with its value when it takes one, attached or as the next argument.
+void TakeOption(const std::string& argument, ArgumentCursor& cursor, GivenArguments& given) {
+    const OptionArgument option = SplitOption(argument);
+    if (std::optional<std::string>* const slot = ValueSlotOf(option.Name, given)) {
+        SetOnce(*slot, option, cursor);
+        SettleValue(option.Name, given);
+        return;
+    }
+    bool* const flag = FlagOf(option.Name, given);
+    const std::optional<Direction> way = DirectionOf(option.Name);
+    // The whole argument is quoted, with whatever is attached to it.
+    if (!flag && !way) throw UsageError("unknown option " + Shortened(argument) + " (see --help)");
+    // Refused rather than ignored: "--csv=0" would otherwise switch --csv on.
+    if (option.Attached) throw UsageError(option.Name + " takes no value");
+    // Flags may repeat. A clash between directions is refused as soon as the second one is read.
+    if (flag)
+        *flag = true;
+    else
         SetDirection(given.Way, *way);
-    } else if (option == "--transmitter") {
-        SetOnce(options.Transmitter, option, cursor);
-    } else if (option == "--separator") {
-        SetOnce(options.Separator, option, cursor);
-        // The separator is checked at once during reading, so a bad one is refused even when
-        // --help is also given.
-        CheckSeparator(*options.Separator);
-    } else if (option == "--reference-junction") {
-        SetOnce(options.ReferenceJunction, option, cursor);
-    } else if (option == "--table") {
-        given.Table = true;
-    } else if (option == "--from") {
-        SetOnce(options.From, option, cursor);
-    } else if (option == "--to") {
-        SetOnce(options.To, option, cursor);
-    } else if (option == "--step") {
-        SetOnce(options.Step, option, cursor);
-    } else if (option == "--csv") {
-        options.Csv = true;
-    } else if (option == "--unit") {
-        SetOnce(given.UnitName, option, cursor);
-        // Unit and method names are parsed at once, so an unknown one fails during reading, before
-        // CommandOf looks at --help.
-        options.Unit = ReadUnit(*given.UnitName);
-    } else if (option == "--method") {
-        SetOnce(given.MethodName, option, cursor);
-        options.Method = ReadMethod(*given.MethodName);
-    } else {
-        // Any other argument that starts with "--" and is not "--" itself ends here.
-        throw UsageError("unknown option " + Shortened(option) + " (see --help)");
-    }
 }
 
 // Sorts the arguments into words and options; after "--" every argument is a word.
@@ -566,6 +592,10 @@
 --help, -h     print this text
 --version      print the program's name and version
 
+An option's value is the argument after it, or stands in the same argument after the first equals
+sign: --unit F or --unit=F. Nothing after the equals sign is an empty value, as in --out-of-range=
+for an empty line. Options that take no value, such as --csv and --to-signal, refuse one.
+
 Exit status:
   0  every text converted
   1  some texts were no numbers or too long; every other text converted
@@ -604,6 +634,7 @@
   tarnvell-convert K --transmitter 0,400 --to-current 200     prints 12
   tarnvell-convert K --transmitter 0,400 --current-to-signal 12         prints 8.1385
   tarnvell-convert PT100 --transmitter -88,145 --to-current 41          prints 12.8584
+  tarnvell-convert PT100 --transmitter=-88,145 --to-current 41          prints 12.8584
   tarnvell-convert K --transmitter 0,400 --from-current 3.5   prints 传感器故障
 )";
 }
